The render state tests check the device's draw and primitive counters only after an empty draw, where both are expected to be 0. A device that never counted anything would pass, and so would one that counted triangle fans as nothing, since the only fan case has no vertices. Please extend the tests so that they show ordinary draws being counted: across the primitive modes with a known count, on the OpenGL versions the texturing test covers, and after an empty or refused draw. The frame statistics rest on these numbers, so a silent zero should fail a test.

The empty draw test expects `drawCount` and `primitiveCount` to be 0 after a `quad.draw` with a count of 0. That is right for an empty draw, but it says nothing about whether the counters work. If the device lost the statements that raise them, both values would still be 0 and the test would still pass. The expectations only mean something once the same counters are seen to move.

The table for `graphics_primitive_count` has a similar hole. Its only fan row is `{gl::TRIANGLE_FAN, 0, 0}`, which a function that returned 0 for every fan would satisfy. The strip rows are better, with 6 vertices giving 4 and 1 giving 0, but they skip the boundary: 2 vertices must give 0 and 3 must give 1. I add those two strip rows and give the fan 1, 2, 3 and 6 vertices, with 0, 0, 1 and 4 triangles. A fan needs the same two starting vertices as a strip, so the same numbers apply. The function's declaration promises that strips never go below 0, and the existing comment does not list fans among the modes that count as 0.

In the empty draw test I keep every present check where it is, because `gl().calls.empty()` only holds before anything is really drawn. After it I draw the quad normally. Its default is a triangle strip of 4 vertices, so `drawCount` goes from 0 to 1 and `primitiveCount` from 0 to 2. Then a second empty draw follows, and the values must still be 1 and 2. Under the present lines a device that reset its counters on an empty draw would go unnoticed, because 0 stays 0; with the second empty draw, 1 and 2 falling back to 0 fails.

The table alone cannot show that a draw hands its own mode to the counting function, so I also want a test that goes through the device. It draws the same four vertices in seven modes within one frame and compares both counters after each draw. Points add 4, lines 2, a line strip 3, triangles 1, a triangle strip 2, a fan 2 and quads 1, so the frame ends at 7 draws and 15 primitives. I write these numbers out instead of calling `graphics_primitive_count` for them, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I leave line loops, quad strips and polygons out of that frame. The table pins them to 0 primitives, but whether the device still counts such a draw as a draw is a separate question that I would have to check first. I also compare the counters inside the frame, before `endFrame`. They are described as only growing until the frame statistics zero them, and a test of one frame should not depend on when that happens.

The refused draw deserves a follow-up too. Today the test confirms that no `glDrawArrays` is issued, that the full vertex number is logged and that the streams are reset, but not that the device can still draw. I draw the quad afterwards and look for `glDrawArrays(0x5, 0, 4)`. Here I read both counters just before that draw and expect differences of 1 and 2. The refusal probably leaves the counters alone, but that is not what this check is about, so I do not let it depend on that.

The texturing test already runs three draws on each of the versions 1.1, 1.4, 1.5 and 2.1, which makes it the cheapest place to check that counting does not depend on the version. Each pass starts a new device, and all three draws are strips of 4 vertices, so I expect 3 draws and 6 primitives before the frame ends. A separate loop over the versions would only repeat that setup.

Nothing in the device has to change, and no existing check is dropped or loosened. In the new test, each failure message carries the mode, because a bare mismatch between two running totals would not show which of the seven draws was miscounted.

@@ -78,7 +78,11 @@
     uint64_t primitives;
   } cases[] = {{gl::POINTS, 5, 5},        {gl::LINES, 5, 2},          {gl::LINE_STRIP, 1, 0},
                {gl::LINE_STRIP, 4, 3},    {gl::TRIANGLES, 7, 2},      {gl::TRIANGLE_STRIP, 6, 4},
-               {gl::TRIANGLE_STRIP, 1, 0}, {gl::TRIANGLE_FAN, 0, 0},  {gl::QUADS, 9, 2},
+               {gl::TRIANGLE_STRIP, 1, 0}, {gl::TRIANGLE_STRIP, 2, 0}, {gl::TRIANGLE_STRIP, 3, 1},
+               // A fan counts like a strip: the first triangle takes three vertices, each further one a
+               // single vertex more.
+               {gl::TRIANGLE_FAN, 0, 0},  {gl::TRIANGLE_FAN, 1, 0},   {gl::TRIANGLE_FAN, 2, 0},
+               {gl::TRIANGLE_FAN, 3, 1},  {gl::TRIANGLE_FAN, 6, 4},   {gl::QUADS, 9, 2},
                {gl::LINE_LOOP, 6, 0},     {gl::QUAD_STRIP, 6, 0},     {gl::POLYGON, 6, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(graphics_primitive_count(c.mode, c.count), c.primitives) << c.mode << " x " << c.count;
@@ -96,6 +100,35 @@
   EXPECT_EQ(d->drawCount, 0u);
   EXPECT_EQ(d->primitiveCount, 0u);
   EXPECT_TRUE(gl().calls.empty()) << gl().joined();
+  // A strip of four vertices does move the counters, and a further empty draw leaves them there.
+  quad.draw(d);
+  EXPECT_EQ(d->drawCount, 1u);
+  EXPECT_EQ(d->primitiveCount, 2u);
+  quad.draw(d, gl::TRIANGLES, 0);
+  EXPECT_EQ(d->drawCount, 1u);
+  EXPECT_EQ(d->primitiveCount, 2u);
+  d->endFrame();
+}
+
+// The same four vertices drawn in one mode after another. The primitives are written out here, so
+// that a mistake in graphics_primitive_count cannot hide on both sides of the comparison.
+TEST_F(RenderStateTest, DrawsAndTheirPrimitivesAddUpOverAFrame) {
+  GraphicsDevice* d = start();
+  Quad quad;
+  const struct {
+    uint32_t mode;
+    uint64_t primitives;
+  } steps[] = {{gl::POINTS, 4},         {gl::LINES, 2},        {gl::LINE_STRIP, 3}, {gl::TRIANGLES, 1},
+               {gl::TRIANGLE_STRIP, 2}, {gl::TRIANGLE_FAN, 2}, {gl::QUADS, 1}};
+  uint64_t draws = 0, primitives = 0;
+  ASSERT_TRUE(d->beginFrame());
+  for (const auto& step : steps) {
+    quad.draw(d, step.mode);
+    draws += 1;
+    primitives += step.primitives;
+    EXPECT_EQ(d->drawCount, draws) << "mode " << step.mode;
+    EXPECT_EQ(d->primitiveCount, primitives) << "mode " << step.mode;
+  }
   d->endFrame();
 }
 
@@ -114,6 +147,12 @@
   EXPECT_EQ(gl().count("glDrawArrays"), 0u);
   EXPECT_TRUE(log.contains("Draw refused: first vertex 4294967297, count 3"));
   EXPECT_EQ(d->streamCount, 0);
+  // The refusal concerns that draw alone: the next one is issued and counted as usual.
+  const uint64_t draws = d->drawCount, primitives = d->primitiveCount;
+  quad.draw(d);
+  EXPECT_TRUE(gl().has("glDrawArrays(0x5, 0, 4)")) << gl().joined();
+  EXPECT_EQ(d->drawCount - draws, 1u);
+  EXPECT_EQ(d->primitiveCount - primitives, 2u);
   d->endFrame();
 }
 
@@ -142,6 +181,9 @@
     call.count = 4;
     d->draw(call);
     quad.draw(d);
+    // Three strips of four vertices, counted alike in every version.
+    EXPECT_EQ(d->drawCount, 3u);
+    EXPECT_EQ(d->primitiveCount, 6u);
     d->endFrame();
     ASSERT_EQ(gl().draws.size(), 3u);
     EXPECT_TRUE(gl().draws[0].texture2d[0]);
